When the player returns after a long absence and the come-back popup cannot open yet, for instance because the loan offer is open, losing focus again overwrites the world's quit time. The same happens when a new game day begins meanwhile, or when focus flickers right after the return. The popup then measures only the last few moments or does not open, and the offline earnings are lost. A further loss of focus or a new day must not shorten an absence that is still being checked or still waiting for its popup. One popup should still answer it, and normal stamping should resume afterwards.

The come-back popup pays for the time between the world's quit time and now. `TimeControl::AwayMs` is trusted now minus `m_timeQuit`, so whoever writes the quit time decides how long the absence looks. In this class a loss of focus writes it through `SaveOffline`, and so does `DayStart`. Neither asks whether an earlier absence is still waiting for its answer.

That wait can be long. `CoCheckOffline` sleeps 0.2 seconds, reloads the quit time, compares the absence with `kComeBackAfterMs`, and then waits until `ComeBackMayOpen` is true. The comment there names the owners that hold it back: the loan visit, a tutorial step or the start-up come-back. During that wait the popup has not opened and the earnings have not been offered, yet the only record of the absence is a timestamp that the next loss of focus replaces.

Take a quit time of 12:00:00 and a return at 12:20:00 while the loan offer is open. The check finds 1,200,000 ms, which is above the limit of 900,000 ms, and waits. The player looks at another window from 12:21:00 to 12:21:05, and the loan offer closes at 12:22:00. Under the present lines the quit time is now 12:21:00, so the popup opens on an absence of one minute. With the new lines the quit time is still 12:00:00, and the popup opens on 22 minutes, because nothing has stamped in between.

The 0.2 second sleep has the same weakness. With the same quit time, suppose focus returns at 12:20:00.0, goes away at 12:20:00.1 and returns at 12:20:02. The second loss has already stamped a new quit time before the first check measures anything. The first check then sees about a tenth of a second and the second about two seconds, both below the limit, and no popup opens at all. So protecting only the later wait is not enough; the protection has to start with the return itself.

`m_comeBackPending` is almost the right signal already. Today it is set after the absence has been measured, and its purpose is to let a single routine wait. I raise it at the top of the check instead, so it means that an absence is being examined or is waiting for its popup. `StartCoroutine` runs a routine to its first wait at once, so the flag is set before `OnApplicationFocus` returns. There is no gap in which a second loss of focus could slip through.

With that meaning, the two stampers in this class can consult the flag. A loss of focus and `DayStart` call `SaveOffline` only while no check is under way. A return of focus during a check starts no second routine, because the running one measures from the quit time that still stands. This also replaces the old test inside the routine that made later checks give up.

I considered putting the test inside `SaveOffline`, which would be shorter. But that function is public, its declaration promises to store now as the quit time, and the world map calls it as well. Making it silently do nothing would change what that caller gets, so the decision belongs with the two calls that happen on their own. Remembering the measured length of the absence is another option, but the popup takes its span from `TimeControl`, so I would have to write a made-up quit time back. Leaving the true one untouched is simpler.

The flag now carries more weight, because one that stayed set would also stop the quit time from being refreshed. If the routine is dropped in the middle of a wait, which probably happens when the manager's object is deactivated, the plain assignment after the wait never runs. I therefore tie the flag to a small local object whose destructor clears it. It covers the early `co_return` for a short absence, the normal end and a dropped routine alike. It keeps a `plat::Ref` to the component and writes only while that is alive, since a routine's frame may be destroyed after its owner.

The order at the end matters. The present code clears the flag and then calls `OpenComeBack(false)`. I keep that order by closing the holder's scope just before the call. Code that runs while the popup opens therefore finds stamping allowed again, as it does now. Only the waits and the measurement between them lie inside the scope, and the condition the second wait is for is the same.

One edge case gives a slightly longer span than before. If focus goes away during the 0.2 seconds and the check then ends on a short absence, the quit time stays at the earlier moment, and the next return measures from there. For example, 14 minutes away, a glance at the game, and two more minutes away count as 16 minutes and reach the limit. For the player that is one absence with a flicker in it, so I accept it. A return after a single short absence still ends the check without a popup, and the following loss of focus stamps as usual.

The opening comment of the file says that losing focus stamps the quit time, which is no longer true without qualification, so it has to mention the check. The comment about several coroutines waiting goes away together with the test it explains. The comments about reloading the quit time and about the other owners of the clock remain correct and stay.

A test should set a quit time 20 minutes back, open the loan offer, return focus and run past 0.2 seconds. It should then lose and regain focus, check that `m_timeQuit` has not moved, close the offer and expect one popup. A second case should lose focus again before the 0.2 seconds are over and still expect the popup. A third should let a day begin during the wait and find the quit time unchanged. The last should lose focus after the popup has opened and see a fresh stamp, so that the protection is shown to end.

@@ -4,8 +4,9 @@
  * then on Update feeds CountTime, which turns frames into game minutes and fires the day's
  * schedule by calling DayStart, ShowDayEvent, NightStart and ShowNightEvent or by sending bus
  * events. These steps share m_deltatime, the clock step that is zero while the clock is stopped,
- * along with m_onTutorial and m_canNightEvent. Losing focus stamps the quit time; regaining it may
- * lead to the come-back popup.
+ * along with m_onTutorial and m_canNightEvent. Losing focus stamps the quit time; regaining it
+ * starts a check that may lead to the come-back popup. While that check is under way, neither
+ * another loss of focus nor DayStart stamps again, so the absence it is about is not lost.
  */
 #include "core/GameManager.h"
 
@@ -36,6 +37,23 @@
 // 900,000 ms, or fifteen minutes; an absence of exactly that length already counts.
 constexpr std::int64_t kComeBackAfterMs = 15 * 60 * 1000;
 
+// Sets a flag of a component for as long as this object lives. As a local of a routine it also
+// clears the flag when the routine is dropped in the middle of a wait. The owner is a checked
+// reference because the frame of a dropped routine may outlive its component.
+class FlagHold {
+  public:
+    FlagHold(plat::Component* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~FlagHold() {
+        if (m_owner) m_flag = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    plat::Ref<plat::Component> m_owner;
+    bool& m_flag;
+};
+
 // Gives each world its own preference entry: "CheckRobbery" in world 101 becomes
 // "CheckRobbery101".
 std::string WorldKey(const char* name, int world) {
@@ -185,9 +203,13 @@
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) {
-        SaveOffline();
+        // A check under way still needs the quit time of the absence it is about.
+        if (!m_comeBackPending) SaveOffline();
         return;
     }
+    // Focus can come and go several times during one check. The running check measures from the
+    // quit time that still stands, so it covers this return too and one popup opens.
+    if (m_comeBackPending) return;
     if (gameObject()->activeInHierarchy()) StartCoroutine(CoCheckOffline());
 }
 
@@ -196,21 +218,21 @@
 }
 
 plat::Routine GameManager::CoCheckOffline() {
-    co_await Yielders::Get(0.2f);
-    TimeControl* time = TimeControl::Instance();
-    // The quit time was stamped when focus was lost, so it is read again before the absence is
-    // measured.
-    time->ReloadTimeQuit();
-    if (time->AwayMs() < kComeBackAfterMs) co_return;
-    // Focus can come and go several times while one coroutine is still waiting below. The flag
-    // lets only the first of them wait, so one popup opens instead of several.
-    if (m_comeBackPending) co_return;
-    // Another owner (the loan visit, a tutorial step, the start-up come-back)
-    // holds the clock or the loan offer is open: collecting now would restart
-    // their clock or drop the payout, so wait until they are done.
-    m_comeBackPending = true;
-    co_await plat::WaitUntil([this] { return ComeBackMayOpen(); });
-    m_comeBackPending = false;
+    {
+        // Held from the return of focus until the popup may open, so that the quit time is left
+        // alone meanwhile. The scope ends before the popup opens, and stamping resumes there.
+        const FlagHold pending(this, m_comeBackPending);
+        co_await Yielders::Get(0.2f);
+        TimeControl* time = TimeControl::Instance();
+        // The quit time was stamped when focus was lost, so it is read again before the absence
+        // is measured.
+        time->ReloadTimeQuit();
+        if (time->AwayMs() < kComeBackAfterMs) co_return;
+        // Another owner (the loan visit, a tutorial step, the start-up come-back)
+        // holds the clock or the loan offer is open: collecting now would restart
+        // their clock or drop the payout, so wait until they are done.
+        co_await plat::WaitUntil([this] { return ComeBackMayOpen(); });
+    }
     OpenComeBack(false);
 }
 
@@ -284,7 +306,9 @@
 void GameManager::DayStart() {
     plat::Time::SetTimeScale(1);
     m_CurrentTimeScale = 1;
-    SaveOffline();
+    // A come-back check under way keeps the quit time it measures from; stamping resumes once the
+    // check has ended.
+    if (!m_comeBackPending) SaveOffline();
     if (m_PlayerInfo) m_PlayerInfo->SaveDailyInfo();
     GameScreen& screen = GameScreen::Get();
     screen.ShowMessage(true);
